RemoveLargeStripes fills columns holding non-finite values from their neighbours before it looks for stripes. When one of those neighbours is itself a large stripe, the filled columns take over a share of its offset. The stripe is then corrected, but a filled column a little further away can keep its share and still draw a faint ring. Once large stripes are corrected, filled columns next to a corrected column should agree with the corrected neighbours, not with the values those had before. The returned count, the marks left in the workspace and sinograms without non-finite columns should stay as they are.

RemoveLargeStripes works in a fixed order. It calls FillNonFiniteColumns, samples and sorts the columns, lets FindLargeStripesSorted decide which columns carry an offset, and subtracts workspace.offsets through OffsetColumns. The fill therefore reads its source columns while they still carry their stripes. column_fill.h says that a filled column is the straight line between the nearest good columns on either side, or a copy of the one side that exists, so a stripe beside a dead run is spread over the whole run in decreasing shares.

The correction catches only part of that. According to stripe_large.h, a column loses its offset if it stands out from both sides or is directly next to one that does. A share that is too small to stand out and lies two or more columns away from a marked column stays in the sinogram. It is not real data at all, only an echo of an offset that the stage has just measured and taken out of the source column.

Take a flat background of 0, a stripe of 9 in column 4, non-finite values in columns 5 and 6, a good column 7 at 0, and noise in the rest of the row that puts the limit at 7. The fill gives column 5 the value 6 and column 6 the value 3. Column 4 is marked and column 5 is marked as its neighbour, so both come down to about 0, while column 6 keeps its 3. If the two dead columns are filled again after the correction, they lie between 0 and 0, and both come out at about 0.

The direct remedy is to repeat the fill once its sources are right. FillMarkedColumns already does this from a set of marks, so no new interpolation is needed. Lowering the threshold for filled columns would be worse, because it would still subtract an estimated offset from values that were never measured. Correcting before filling is not possible either, since the sorting and the medians need finite values. The first fill stays, and the second only replaces its result where the sources have changed.

The marks of the filled columns have to be saved early. FillNonFiniteColumns writes them into workspace.marks, and the header says that the same buffer later holds the stripes' marks, which callers may read. I copy them into a local vector, and only when the fill reports at least one column, so an ordinary sinogram costs no allocation. A buffer in RingWorkspace would suit its reuse policy better, but that means changing a shared structure for a rare case.

Not every filled run needs the second pass. A small helper walks the runs and keeps a run marked only if one of its own columns, or the good column on either side of it, has a nonzero entry in workspace.offsets. Runs far from any stripe are unmarked and keep their first values. Unmarking them cannot disturb another run, because two runs are always separated by a good column and each run reads only the columns that border it. At the ends of the row the helper looks at the one bordering column there is, and with no filled columns it returns false straight away.

The count still comes from FindLargeStripesSorted, and workspace.marks and workspace.offsets are not written afterwards, so what the function returns and leaves behind is the same. A filled column that was marked still counts as corrected. remove_rings.cpp calls FindLargeStripesSorted directly, so that path does not change. The second fill does depend on the stripe being found: a stripe copied over a wide run at the edge of the row may hide itself from the medians, and then there is nothing to refill.

A test should place a stripe beside two or three NaN columns, with noise that leaves the farthest share below the limit, and check in every row that the filled columns lie on the line between the corrected neighbours. A second case should put the NaN columns far from the stripe and expect the plain fill. It is also worth checking that the count equals the number of marks left in the workspace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "recon/rings/column_fill.h"
 #include "recon/rings/column_median.h"
@@ -28,6 +29,37 @@
         }
         offset[static_cast<size_t>(j)] = MedianInPlace(differences.data(), count);
     }
+}
+
+// Of the columns filled from their neighbours (`filled`), keeps marked only
+// the runs a correction touched: where a column of the run, or one it was
+// filled from, has an offset. Returns whether any run stays marked.
+bool KeepTouchedRuns(const std::vector<double>& offsets, std::vector<unsigned char>& filled)
+{
+    const size_t width = filled.size();
+    bool any = false;
+    size_t begin = 0;
+    while (begin < width) {
+        if (filled[begin] == 0) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < width && filled[end] != 0) {
+            ++end;
+        }
+        // The run and the column on each side of it, where there is one.
+        const size_t first = begin > 0 ? begin - 1 : 0;
+        const size_t last = std::min(end + 1, width);
+        if (std::any_of(offsets.data() + first, offsets.data() + last,
+                        [](double d) { return d != 0.0; })) {
+            any = true;
+        } else {
+            std::fill(filled.data() + begin, filled.data() + end, static_cast<unsigned char>(0));
+        }
+        begin = end;
+    }
+    return any;
 }
 
 }  // namespace
@@ -120,11 +152,20 @@
     if (shots <= 0 || width <= 0) {
         return 0;
     }
-    FillNonFiniteColumns(rows, shots, width, workspace.marks, UseAvx2(workspace));
+    // The filled columns, kept apart: workspace.marks is the stripes' later.
+    std::vector<unsigned char> filled;
+    if (FillNonFiniteColumns(rows, shots, width, workspace.marks, UseAvx2(workspace)) > 0) {
+        filled = workspace.marks;
+    }
     LargeStripeRanks(shots, workspace.large.ranks);
     workspace.sorting.samples.clear();
     SortColumns(rows, shots, width, workspace, {&workspace.large});
     const int count = FindLargeStripesSorted(width, threshold, window, workspace);
     OffsetColumns(rows, shots, width, workspace.offsets.data());
+    // A column filled from a stripe took a share of its offset: fill it again
+    // from the corrected columns.
+    if (KeepTouchedRuns(workspace.offsets, filled)) {
+        FillMarkedColumns(rows, shots, width, filled);
+    }
     return count;
 }
